When unpacking fails partway into a folder that already existed, the entries written so far stay behind, mixed in with the owner's files. Nothing tells the two apart, so a later run or a person looking at the folder may take half an archive for a usable one.

A failed `unpack::extract` should remove the files, links and folders that it added to such a folder, even where the archive stores a folder as read-only. Paths that existed beforehand must not be removed. A destination the call created itself should still disappear, and successful unpacks and error texts should stay the same.

At the moment `extract` has one way of cleaning up. It records in `existed` whether `dest` is already on the disk, runs `unpack_into`, and calls `fs::remove_all(dest, ec)` only when the unpack failed and `existed` is false. The comment there says that a folder that was there before is left to its owner. That is right for the owner's files, but it also leaves whatever the failed unpack had written by then.

Take a folder `out` holding `notes.txt`, and an archive with `bin/tool` of 10 bytes followed by `bin/big` of 100 bytes, unpacked with `max_bytes` set to 50. The first entry is written. At the second, 100 is greater than the 40 bytes that are left, so the call fails through `too_large`. Today `out` then holds `notes.txt`, `bin` and `bin/tool`. What I want is `out` with `notes.txt` alone, and the same error text as now.

The cause is that nothing remembers which paths are new. `existed` is one answer for the whole destination, and it can only choose between removing everything and removing nothing. To do better in a folder with mixed contents, the unpack has to keep a record for each path, taken while it is still possible to tell a new path from an old one.

One alternative is to unpack into a temporary folder next to `dest` and move the result into place at the end. I decide against it. Moving a tree into a folder that already has contents is a merge, with its own rules for replacing files and its own ways to fail halfway, so the same cleanup question comes back in the moving step. The disk writer already has rules for existing paths, and I want successful unpacks to keep going through exactly those.

So I add a small class, `Added`, that holds a list of paths. Its `note` walks the components of an entry's relative path from `root` downwards and stores each one that `fs::symlink_status` reports as `not_found`. Walking the components matters because an archive may name `bin/tool` without ever naming `bin`, in which case the disk writer makes the folder on its own. For `bin/tool` in the example, `note` stores `out/bin` and then `out/bin/tool`. If `bin` had been there already, only the second would be stored.

The call to `note` has to come before `archive_write_header`. Once the header is written the path exists, and the difference between new and old is lost. Noting first also covers a header write that makes the parent folders and then fails. If a noted path never comes into being, the later removal of it simply does nothing.

`note` stops at a symbolic link. The disk writer is opened with `ARCHIVE_EXTRACT_SECURE_SYMLINKS`, so it should refuse an entry whose path leads through a link, and there is nothing to record beyond that point. A link that is itself the last component and already exists is not new either. A regular file in the middle of the path does not stop the walk. The disk writer probably replaces such a file with a folder, and what it then puts inside is new and belongs on the list.

The removal, `take_back`, goes through the list from the newest path to the oldest. A parent is always noted before its children, so each folder is empty by the time its turn comes. I use `fs::remove` and not `fs::remove_all` for these paths, because `fs::remove` refuses a folder that still has something in it. If another program puts a file into `out/bin` during the unpack, that file and its folder survive.

Folders stored as read-only need one more step. libarchive probably applies a folder's stored mode late, when the writer is closed, so a `bin` stored with mode 0555 ends up refusing the removal of `bin/tool` for an ordinary user. `take_back` therefore first adds owner permissions to every noted path that is a real folder, going from parents to children. It checks the type with `symlink_status`, so the mode behind a link is never changed.

This also decides where the removal is called from. `unpack_into` owns the disk writer, and the writer is freed only when that function returns. Taking files back inside the `fail` lambda would run while a file may still be open and before the late folder changes are applied. In `extract`, after `unpack_into` has returned, all of that is over. I therefore pass an `Added*` down and call `take_back` in `extract`.

For a destination that the call created, I keep `fs::remove_all`, now run after `take_back`. The recursive removal still clears such a folder whatever it holds. Running `take_back` first also helps here, because a read-only folder inside a new `dest` could defeat `remove_all` in the same way, and that failure goes unseen since `ec` is ignored.

`place_entry` has to change as well, since the loop now needs the relative path that this function computes and then drops. Today it returns an optional message, where a value means failure, and reports the top folder through `bool* skip`. A second out-parameter would make that harder to read. Returning `Result<std::string>` fits better: the error carries the same message, the value is the relative path, and an empty path means the archive's own top folder, which the loop skips as it does now.

Files that an entry overwrites are not restored. They existed beforehand, so they never get onto the list and are not removed, but their old contents are already gone when the failure comes. Bringing them back would mean keeping copies of them for the whole unpack, which is a different feature with a cost in disk space. The callers I know of return the failed `Status` straight away, so the new cleanup should not get in their way, though I still want to check that none of them looks into the folder after a failure.

A test should start from a folder with `notes.txt` in it, unpack an archive that goes over the limit at its second entry, and check that `notes.txt` is unchanged and `bin` is gone. A second case should have `bin` with an owner's file in it beforehand, and expect `bin` and that file to stay while `bin/tool` goes. A third should store `bin` as 0555 and run both with an existing and with a new destination. A successful unpack into an existing folder should still leave both sets of files in place.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -43,6 +44,42 @@
   if (const int err = archive_errno(a); err > 0) return std::strerror(err);
   return error_of(a);
 }
+
+// The paths one unpack adds to the disk, kept so that a failed one can take
+// them back. A path that was there before is never among them, not even when
+// an entry overwrote it.
+class Added {
+ public:
+  // Notes each part of `rel` that is missing below `root`: the entry itself
+  // and the folders the disk writer makes on the way to it. Has to run before
+  // the entry is written; a path that is then never made does no harm.
+  void note(const fs::path& root, const fs::path& rel) {
+    fs::path at = root;
+    for (const fs::path& part : rel) {
+      at /= part;
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(at, ec).type();
+      // The disk writer does not go through a link, so nothing is made there.
+      if (type == fs::file_type::symlink) return;
+      if (type == fs::file_type::not_found) paths_.push_back(at);
+    }
+  }
+
+  // Removes the noted paths, newest first, so that a folder is empty when its
+  // turn comes. One that holds something from elsewhere stays.
+  void take_back() {
+    std::error_code ec;
+    // A folder stored as read-only would not let go of what is in it.
+    for (const fs::path& path : paths_)
+      if (fs::is_directory(fs::symlink_status(path, ec)))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+    paths_.clear();
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Entry types a runtime template may hold; a device node or fifo never has a
 // place in one. A hard link takes the type of the entry it links to, which
@@ -53,26 +90,25 @@
   return type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK;
 }
 
-// Points the entry's path (and a hard link's target) below `root`. A message
-// when the entry may not be written.
-std::optional<std::string> place_entry(archive_entry* entry, const fs::path& root, bool zip, bool* skip) {
+// Points the entry's path (and a hard link's target) below `root` and returns
+// the path relative to it, which is empty for the archive's own top folder:
+// that one is the destination. An error when the entry may not be written.
+Result<std::string> place_entry(archive_entry* entry, const fs::path& root, bool zip) {
   const char* raw = archive_entry_pathname(entry);
   const std::string name = raw ? raw : "";
-  if (!allowed_type(entry)) return fmt::format("entry {} is not a file, directory or link", name);
+  if (!allowed_type(entry))
+    return Error::message(fmt::format("entry {} is not a file, directory or link", name));
   auto rel = entry_rel_path(name, zip);
-  if (!rel) return fmt::format("entry {} points outside the destination", name);
-  if (rel->empty()) {
-    // The archive's own top folder: it is the destination.
-    *skip = true;
-    return std::nullopt;
-  }
+  if (!rel) return Error::message(fmt::format("entry {} points outside the destination", name));
+  if (rel->empty()) return *rel;
   archive_entry_copy_pathname(entry, (root / *rel).c_str());
   if (const char* link = archive_entry_hardlink(entry)) {
     auto target = entry_rel_path(link, zip);
-    if (!target || target->empty()) return fmt::format("hard link {} points outside the destination", name);
+    if (!target || target->empty())
+      return Error::message(fmt::format("hard link {} points outside the destination", name));
     archive_entry_copy_hardlink(entry, (root / *target).c_str());
   }
-  return std::nullopt;
+  return *rel;
 }
 
 std::string too_large(std::uint64_t cap) { return fmt::format("archive unpacks to more than {} bytes", cap); }
@@ -123,7 +159,9 @@
 
 namespace {
 
-Status unpack_into(const fs::path& archive_path, const fs::path& dest, const Limits& limits) {
+// Unpacks below `dest`, noting in `added` what each entry is about to make
+// there, so that the caller can take it back after a failure.
+Status unpack_into(const fs::path& archive_path, const fs::path& dest, const Limits& limits, Added* added) {
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) return Error::message(fmt::format("create extraction dir {}: {}", dest.string(), ec.message()));
@@ -179,9 +217,10 @@
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
         static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_bytes - written)
       return fail(too_large(limits.max_bytes));
-    bool skip = false;
-    if (auto refused = place_entry(entry, root, *format == Format::Zip, &skip)) return fail(*refused);
-    if (skip) continue;
+    const Result<std::string> placed = place_entry(entry, root, *format == Format::Zip);
+    if (!placed) return fail(placed.error().display());
+    if (placed->empty()) continue;
+    added->note(root, *placed);
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return fail(write_error_of(out.get()));
     if (Status s = copy_data(in.get(), out.get(), limits.max_bytes, &written); !s) return fail(s.error().display());
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return fail(write_error_of(out.get()));
@@ -195,10 +234,14 @@
 Status extract(const fs::path& archive_path, const fs::path& dest, const Limits& limits) {
   std::error_code ec;
   const bool existed = fs::exists(fs::symlink_status(dest, ec));
-  Status done = unpack_into(archive_path, dest, limits);
+  Added added;
+  Status done = unpack_into(archive_path, dest, limits, &added);
+  if (done) return done;
   // What a failed unpack made is removed; a folder that was there before is
-  // left to its owner.
-  if (!done && !existed) fs::remove_all(dest, ec);
+  // left to its owner with what else it holds. This waits for unpack_into to
+  // return, as the disk writer may set folder modes and times until it is freed.
+  added.take_back();
+  if (!existed) fs::remove_all(dest, ec);
   return done;
 }
 
